When a benchmark in this program fails, the report gives only a fixed sentence, the measuring loop keeps going through its remaining iterations, and the process still exits with 0. A script that runs the benchmarks therefore takes a broken package for a good run. A failed benchmark should stop at the failure, say why it failed, and make the program exit with 1.

OpenAndCount and ListAsJson both call state.SkipWithError when something goes wrong and then simply carry on. In Google Benchmark that call marks the benchmark as failed and stops its timer, but it does not leave a range-based for loop, so the body keeps running for whatever iterations the loop still has. In ListAsJson the failed pass even goes on to DoNotOptimize. The library expects the caller to break out after SkipWithError, and neither function does. RunSpecifiedBenchmarks also returns normally after a skipped benchmark, so main reaches return 0. The comment above OpenAndCount says that a short count marks the run as failed, yet that holds only in the printed report and not for the process.

The messages are a second part of the same weakness. OpenAndCount folds two different failures into one condition, so a package that does not open and one that opens with too few entries both give "the package did not open with all its entries". TPackager keeps the reason in LastError, and RunKit writes its messages to err, but both are thrown away. I separate the two conditions in OpenAndCount and put LastError, the actual count or err.str() into the message.

For the exit code I need something that main can read after the benchmarks have run. Throwing from the benchmark body into the existing catch would give 1, but it would also cut off the benchmarks that follow and bypass the library's own error report. A custom reporter that looks for errors would work too, but it is much more machinery and its interface probably differs between library versions. A file-local flag, set by one small helper that also calls SkipWithError, is enough, because these benchmarks request no extra threads where they are defined. The break has to stay in each loop, since a helper cannot leave its caller's loop.

Take a package that opens with 9998 entries while kEntryCount is 10000. At present the report shows the fixed sentence, any remaining iterations open the package again, and the process exits with 0. With the change the message reads "the package opened with 9998 entries instead of 10000", the loop ends there and the exit code is 1. If the path cannot be opened at all, the message starts with "the package did not open: " followed by LastError. When every benchmark succeeds, the flag stays false and main still returns 0.

The other benchmarks still run after one fails, and Shutdown is still called before main returns. I pass c_str() to SkipWithError because that compiles whether the library takes a C string or a std::string. The text in err probably ends with a newline, which would show up inside the reported message; that is harmless, so I leave it. A check should point one benchmark at a missing file and pin down the reason in the report and the exit code 1, then confirm that an intact run still exits with 0.

@@ -77,14 +77,32 @@
   test::TempFolder folder_;
 };
 
+// Set when any benchmark fails, so that main can yield it as the exit code: the library reports a
+// failed benchmark but ends the run as if nothing had happened.
+bool runFailed = false;
+
+// Marks the benchmark and the whole run as failed. The caller breaks out of its loop afterwards,
+// as SkipWithError does not end a range-based one.
+void FailRun(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // A fresh packager each iteration, so every timing includes opening and reading the directory; a
 // short count marks the run as failed rather than letting a partial open look fast.
 void OpenAndCount(benchmark::State& state, const std::string& path, bool executable) {
   for (auto _ : state) {
     TPackager packager;
     const bool opened = executable ? packager.OpenExecutable(path) : packager.OpenPackageFile(path);
-    if (!opened || packager.Directory().Count() != kEntryCount) {
-      state.SkipWithError("the package did not open with all its entries");
+    if (!opened) {
+      FailRun(state, "the package did not open: " + packager.LastError());
+      break;
+    }
+    const int count = packager.Directory().Count();
+    if (count != kEntryCount) {
+      FailRun(state, "the package opened with " + std::to_string(count) + " entries instead of " +
+                         std::to_string(kEntryCount));
+      break;
     }
   }
 }
@@ -96,7 +114,8 @@
     // Output goes to in-memory streams, so console writing is not timed; DoNotOptimize keeps the
     // built JSON text from being discarded.
     if (kit::RunKit({"list", path, "--json"}, out, err) != kit::kExitOk) {
-      state.SkipWithError("nimbra-kit list failed");
+      FailRun(state, "nimbra-kit list failed: " + err.str());
+      break;
     }
     benchmark::DoNotOptimize(out.str().size());
   }
@@ -128,5 +147,6 @@
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark fails the program just as a failed setup does.
+  return runFailed ? 1 : 0;
 }
